The list view test for the empty past-due message counts only messages titled "No Past-Due Items" and throws away any others. A step meant to show that the window says nothing therefore passes even when the window shows a different message, and the claim that other empty listings stay silent is tried on a single listing.

Have that test notice any message shown at each step, whatever its title, and try the silence on goals, tasks, appointments, creeds, questions and stimulants. The test of the openers should also notice a message shown while a window opens on a listing that has an entry.

The test rests on the local lambda `told`. It walks the recorded messages, adds one to `n` for each whose title is "No Past-Due Items", then calls `messages.clear()` and returns `n`. Each step of the test compares that number with 0 or 1. So the lambda does two things that do not fit together: it looks at one title, but it empties the whole record.

The consequence is that a message with another title is dropped without a trace. The steps that expect 0 are written as statements about silence: a refresh stays quiet, other empty listings say nothing, and a past-due item leaves nothing to tell. What they really establish is narrower, namely that this one title did not appear. Because the record is cleared on every call, no later step can catch the stray message either.

Two hypothetical inputs make this concrete. Suppose choosing the empty creeds listing showed a box titled "No Creeds". Under the present lines `told()` returns 0 and the step passes, right under the comment that says other empty listings say nothing. Under the new lines `told()` returns a list holding "No Creeds", which differs from `QStringList{}`, so the step fails. Now suppose choosing the empty past-due listing showed "No Past-Due Items" and then a second box with some other title. At present the count is 1 and the step passes. With the new lines the list holds two titles where one is expected, so it fails.

I make `told` return the titles of everything recorded since the last call, in the order in which the messages came, and still clear the record afterwards. A step that expects silence compares with an empty `QStringList`, and a step that expects the past-due message compares with a list of exactly that title. Nothing gets looser: a message shown twice still fails, because the list then has two equal entries instead of one. The clearing remains right, since each step should answer only for what happened since the one before it.

The smaller alternative is to keep the count and return `messages.count()`. That would catch a stray message in the silent steps, but the steps that expect one message would no longer check which message it was, and that would weaken the test. Keeping the count and adding a second check beside it for other titles would work, but it needs two lines at each step and is easy to forget at the next one. Comparing titles covers both questions at once, and a failing comparison holds the unexpected title instead of a bare number.

The step about other empty listings needs more than the new return value. It chooses entry 7 of the kind list alone, which is the creeds listing, although its comment speaks of other empty listings in general. The routine holds a single goal at that point, "Later", which has no parent and so is an objective. That leaves the listings of goals, tasks, appointments, creeds, questions and stimulants empty. I go through entries 3, 4, 5, 7, 8 and 9, and for each I check that the list has no rows and that nothing was told. Entry 2 is left out because the objectives listing shows "Later", and 6 and 10 are separators.

The loop starts while the past-due listing is selected and each pass chooses a different entry, so every `setCurrentIndex` is a real change and makes the window build the listing. A `SCOPED_TRACE` with the entry number says which listing spoke if one does. After the loop the kind list stands on entry 9, so choosing entry 11 for the last step is again a change, as it is today when the selection comes from entry 7.

The test of the openers has a related gap. It opens the window on all items, on tasks and on the past-due listing, and each time expects one row after the listing has come in. It does not look at the recorded messages there. Since the past-due listing has an entry in this case, the coach's opener has nothing to tell, and neither have the other two. A check that `messages.count()` is 0 next to the row count closes that, and inside the loop it carries the trace of the case that failed.

I considered putting a check for leftover messages into the fixture's `TearDown`, so that every test would be covered. That would also touch tests that legitimately end with a recorded message, or whose messages nobody has thought about yet, which is a wider decision than this problem calls for. I keep to the two tests that deal with opening and choosing listings.

All of this depends on the window showing no other message in these steps today. The declaration of `EmptyPastDue` describes only the empty past-due listing as something that is told, so that is very probably the case, but running the two tests still has to confirm it. No program code changes, and the `messages` record is used as before, through its titles, its count and its `clear()`.

@@ -302,12 +302,15 @@
 TEST_F(frmListViewTest, AnEmptyPastDueListingIsToldWhenTheUserOpensOrChoosesIt)
 {
     Goal({.title = QStringLiteral("Later"), .preset = DatePreset::Custom, .adate = kToday + 1});
+    const QStringList noPastDue{QStringLiteral("No Past-Due Items")};
+    // The titles of all messages since the last call, whatever they are: a
+    // message that a step does not expect fails that step.
     const auto told = [&] {
-        int n = 0;
+        QStringList titles;
         for (const auto& m : messages.messages)
-            n += m.title == QStringLiteral("No Past-Due Items") ? 1 : 0;
+            titles << m.title;
         messages.clear();
-        return n;
+        return titles;
     };
 
     // Opened on the listing, by the coach or the start-up: the window shows
@@ -315,33 +318,38 @@
     frmListView* opened = frmListView::Open(frmListView::PastDue);
     windows.emplace_back(opened);
     opened->SetStepTime(std::chrono::minutes(1));
-    EXPECT_EQ(told(), 0);
+    EXPECT_EQ(told(), QStringList{});
     QCoreApplication::processEvents();
-    EXPECT_EQ(told(), 1);
+    EXPECT_EQ(told(), noPastDue);
     // A refresh of the open listing stays quiet.
     opened->Redraw();
-    EXPECT_EQ(told(), 0);
+    EXPECT_EQ(told(), QStringList{});
     // A kind box changes the listing the user chose.
     opened->chkShowTasks->click();
-    EXPECT_EQ(told(), 1);
+    EXPECT_EQ(told(), noPastDue);
 
     // Chosen in the kind list.
     frmListView& w = NewWindow(frmListView::AllItems);
     w.BuildListView();
-    EXPECT_EQ(told(), 0);
+    EXPECT_EQ(told(), QStringList{});
     w.cboItems->setCurrentIndex(11);
     EXPECT_EQ(w.pubCurView, frmListView::PastDue);
-    EXPECT_EQ(told(), 1);
-    // Other empty listings say nothing.
-    w.cboItems->setCurrentIndex(7);
-    EXPECT_EQ(w.ctListView->topLevelItemCount(), 0);
-    EXPECT_EQ(told(), 0);
+    EXPECT_EQ(told(), noPastDue);
+    // Other empty listings say nothing: goals, tasks, appointments, creeds,
+    // questions and stimulants (entry 2 lists the objective, 6 and 10 are
+    // separators).
+    for (int entry : {3, 4, 5, 7, 8, 9}) {
+        SCOPED_TRACE(entry);
+        w.cboItems->setCurrentIndex(entry);
+        EXPECT_EQ(w.ctListView->topLevelItemCount(), 0);
+        EXPECT_EQ(told(), QStringList{});
+    }
 
     // A past-due item: nothing to tell.
     Goal({.title = QStringLiteral("Late"), .preset = DatePreset::Custom, .adate = kToday - 1});
     w.cboItems->setCurrentIndex(11);
     EXPECT_EQ(w.ctListView->topLevelItemCount(), 1);
-    EXPECT_EQ(told(), 0);
+    EXPECT_EQ(told(), QStringList{});
 }
 
 TEST_F(frmListViewTest, TheOpenersFillEmptySlotsAndOpenTheWindowOnTheirListing)
@@ -382,6 +390,8 @@
         EXPECT_EQ(w->pubType, cWindow::DataWindow);
         EXPECT_EQ(w->pubCurView, c.view);
         EXPECT_EQ(w->ctListView->topLevelItemCount(), 1);
+        // Each listing has its entry, the past-due one too: nothing to tell.
+        EXPECT_EQ(messages.count(), 0);
         EXPECT_TRUE(w->isVisible());
     }
 
